Visiting the noncircular-section window without typing anything can alter the project. When the window stores, it takes the perimeter, the tip area and the three lengths from the text in their fields, even where nobody has touched that text. A stored value with more digits than its field shows is then replaced by the rounded one. A field whose text is still what the window showed should leave the full-precision value as it was, while a changed entry must be stored as it is today. This matters most after a unit switch, when converted values rarely have few digits.

Store calls Number() on each of the five fields, puts the results into a fresh TNoncircularSectionModel, assigns that to model_ and writes it to the project. Number() evaluates the field's current text, so what comes back is the displayed number and not the long double that Load put into model_. The field formats a value when it is set, and that format probably carries fewer digits than an extended-precision value can need. Where it does, the round trip from value to text and back loses digits.

Input dialogs store when the user leaves them for another child window, before a command acts and on closing, so no edit is needed for the loss to happen. Take a total length of 10 m converted to feet, which is 32.80839895..., and suppose the field shows 32.8084. The present Store writes 32.8084 to the project, and converting that back gives about 10.00000032 m instead of 10 m. The project's value now differs from the one loaded, so the project is probably marked as changed as well. With the new lines the text is still 32.8084, so model_.TotalLength goes into the new model with all its digits.

The exact values are already at hand, because Load fills model_ before it shows anything. What is missing is a way to tell whether a field still shows the value held there. I record each field's text right after ShowNumbers, and at store time I compare it with the current text. If they match, the value in model_ is kept; otherwise Number() is read as before. With the same 32.80839895... loaded, typing 33 makes the text differ, so 33 is stored under both the present and the new lines.

QLineEdit's own modified flag looks like a shorter route, but it is unreliable here. The numeric field rewrites its text with the formatted value after a valid entry, and setText clears that flag, so a real edit could look untouched once the user tabs away. Comparing numbers within a tolerance is worse, because a small deliberate correction would be swallowed. Text comparison has neither problem. I keep the recorded text as a dynamic property on the field itself, so it sits beside the text it describes and the class needs no further members.

The recorded text has to move on with model_. Suppose the field first shows 60, the user enters 70 and a command stores it, and the user then types 60 again without the window being reloaded. If the record still said 60, the second Store would take the field as untouched and keep 70. For that reason Store records the texts again directly after assigning model_, so the record and the values always describe the same state. It does this before model_.Store, which means the two still agree even if writing to the project fails.

A field also clamps the number it is given to its limits. If a loaded value lies outside MinVal to MaxVal, the field shows the limit and not a rounded form of the value, and today that limit is what gets stored. Keeping the loaded value there would change the outcome, so the helper keeps it only when it lies within the limits. I have not checked whether any of these five fields has limits set, but the condition is cheap. A field with no recorded text is simply read, as it is now.

The order of work on failure does not change. All five values are still gathered in read before model_ is replaced, so an expression that cannot be evaluated leaves model_ and the recorded texts alone. Both the comment in Store and the summary at the top say that every field is read back, so they need new wording.

A test should load a perimeter with more digits than the field shows, store without touching anything, and expect the identical long double and an unchanged project. It should also store an edited field beside untouched ones and check that only the edited one moves. The 60, 70, 60 sequence with a store after each entry deserves its own case, since it fails if the record is made only in Load.

@@ -3,8 +3,9 @@
  * numeric fields, the example H-section with its formulas, and a Close button. The constructor
  * links the stickup, total-length and zero-friction fields to parts of the drawing, so a click on
  * one of those parts moves the focus to its field; perimeter and tip area have no part. Load
- * copies the project's data into model_ and shows it in the project's unit system. Store reads
- * every field back into a fresh model and writes that model to the project.
+ * copies the project's data into model_ and shows it in the project's unit system. Store builds a
+ * fresh model and writes it to the project: a field whose text has changed is read, and one that
+ * still shows its value from model_ keeps that value with all its digits.
  */
 #include "NoncircularSectionDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestro {
 
@@ -26,6 +28,26 @@
 
 constexpr int kClientWidth = 570;
 constexpr int kClientHeight = 471;
+
+// The dynamic property of a field that holds the text standing for its value in model_.
+constexpr char kShownText[] = "shownText";
+
+void RememberShownText(std::initializer_list<TDataEdit*> fields)
+{
+    for (TDataEdit* field : fields)
+        field->setProperty(kShownText, field->text());
+}
+
+// The value to store for a field: the one held while the field still shows it, since the text may
+// have fewer digits, and the entry otherwise. A held value outside the field's limits was clamped
+// when shown, so the field is read then too.
+long double HeldOrEntered(const TDataEdit* field, long double held)
+{
+    const QVariant shown = field->property(kShownText);
+    const bool untouched = shown.isValid() && shown.toString() == field->text();
+    const bool withinLimits = held >= field->MinVal() && held <= field->MaxVal();
+    return untouched && withinLimits ? held : field->Number();
+}
 
 } // namespace
 
@@ -89,19 +111,22 @@
                     {total_, model_.TotalLength},
                     {zeroFriction_, model_.ZeroFrictionLength},
                 });
+    RememberShownText({stickup_, perimeter_, tipArea_, total_, zeroFriction_});
 }
 
 void TfrmNCsection::Store()
 {
-    // All five fields are read into a separate model, and model_ is replaced only after every read
-    // has returned. If a read throws, model_ keeps its earlier values.
+    // All five values are gathered in a separate model, and model_ is replaced only after the last
+    // of them is there. If reading a field throws, model_ keeps its earlier values.
     TNoncircularSectionModel read;
-    read.StickupLength = stickup_->Number();
-    read.Perimeter = perimeter_->Number();
-    read.TipArea = tipArea_->Number();
-    read.TotalLength = total_->Number();
-    read.ZeroFrictionLength = zeroFriction_->Number();
+    read.StickupLength = HeldOrEntered(stickup_, model_.StickupLength);
+    read.Perimeter = HeldOrEntered(perimeter_, model_.Perimeter);
+    read.TipArea = HeldOrEntered(tipArea_, model_.TipArea);
+    read.TotalLength = HeldOrEntered(total_, model_.TotalLength);
+    read.ZeroFrictionLength = HeldOrEntered(zeroFriction_, model_.ZeroFrictionLength);
     model_ = read;
+    // The texts now stand for the new values, also when the window stays open after a command.
+    RememberShownText({stickup_, perimeter_, tipArea_, total_, zeroFriction_});
     model_.Store(Project());
 }
 
